The Clp solves in the penalty LP tests accept any step that satisfies the linearised rows and lies in the box, so a feasible but non-optimal step passes. The values of the elastic columns are not checked after a solve, and a small penalty that leaves rows violated is not tried. The header comment promises the infeasible re-solve in a larger box, but no case reaches it. Please pin these solves to optima worked out by hand, including the elastics, a penalty changed between two solves, and a box too small for the linear rows. Otherwise a wrong LP answer goes unnoticed.

The solve at the HS071 start is the main check that a real engine answer is right, and it is weaker than it looks. It requires the E row to have residual 0, the G row to be non-negative and the step to lie between the arrays `lo` and `up`. Those are feasibility conditions. Nothing there looks at the objective, so the test cannot tell the minimiser from any other feasible point.

A concrete step shows the hole. Take d = (1, -0.4, -1, 0). The E row gives 2 - 4 - 10 = -12, as required, the G row gives 25 - 2 - 5 = 18, and every component is inside its bounds, so the present checks accept it. Its cost with g = (12, 1, 2, 11) is 12 - 0.4 - 2 = 9.6. The optimum is (0, -0.25, -1, 0.25) with cost 2.75 - 0.25 - 2 = 0.5. Under the new checks the first component already fails, because 1 is compared with 0.

That optimum can be derived by hand. Write t for d0 + d3. The E row forces d1 + d2 = -1.2 - 0.2t, and the G row then needs 24t >= 6, so t is at least 0.25. Growing t costs more than it gains, d3 is cheaper than d0, and d2 is worth more at its lower bound than d1, so the solution is unique. The row multipliers are -0.125 on the E row and 0.45 on the G row. Both are far below the penalty of 100, hence no elastic is positive.

Those multipliers also suggest which other penalties are worth trying. At nu = 0.3 the G row is no longer worth satisfying but the E row is. The step becomes (0, -0.2, -1, 0), the G elastic takes 6 and the objective is -0.4. At nu = 0.01 neither row is worth its price: the step is (0, -1, -1, 0), the second E elastic takes 8, the G elastic takes 10 and the objective is -2.82. The three values cover both rows violated, one row violated and none.

In all three cases the basis is nondegenerate, with exactly two basic columns and every other column at its lower bound. I can therefore compare the column statuses exactly without depending on the pivoting path. For the rows I only require that they are not basic. That is what the two basic columns imply, and it leaves the status code of an equality row out of the test.

The step lives in `dLP`, but the elastics need the whole column vector. `slqpSaveLpSolution` already copies the solution and the basis, with cols + rows + 1 and cols + rows entries, so the fixture can size its buffers from `lpCols` and the row counts. I prefer this to reading the engine's model directly, because the copy is what the steering and the parametric search work with.

I put the solve and the general checks into one fixture method, `solveBuiltLp`. It repeats the sequence the tests already use, asserts a zero result and `kLpOptimal`, and then compares the solution with the LP arrays. Row activities must lie within `lpRowLo` and `lpRowUp`, elastics must be non-negative, the leading columns must equal `dLP`, and the elastics must add up to the linearised infeasibility. The last identity holds at an optimum whenever the penalty is positive, since an E pair never has both columns above zero there.

I leave the bounds of the step columns out of that method on purpose. When the box is enlarged during a solve, the bound arrays may or may not be put back afterwards, and a test should not fix that detail by accident. The HS071 test keeps its own box check, and the hand-derived steps imply the box anyway.

The general check relies on `slqpLinearizedRows` and `slqpLinearizedInfeasibility`, so these need a check that does not depend on the engine. On the mixed rows with d = (-0.5, 0.25) all numbers are exact in binary: the rows come to -0.5, -1.0625, -0.5, 1.5 and 0.125, and the infeasibility is 2.0625. A second vector with a positive E value and a satisfied G row pins that equalities count on both sides and inequalities only when negative.

The header comment speaks of an infeasible re-solve in a larger box, so I want a case for it. In the mixed point the linear equality needs d0 + d1 = 0.25. With a box of 0.12 the largest sum is 0.24, and in elastic mode 2 that row has no elastic, so the first LP is infeasible. The documented behaviour is another solve in a larger box. I do not know the growth factor from the interface, so I chose a box that misses by very little: any factor above about 1.05 reaches 0.125 per component.

That test then expects only what every larger box implies. The linear rows hold, the largest component exceeds 0.12, and the nonlinear equality stays violated by at least 0.3125, because the range row limits d0 to 0.5. The violation must show up in the second elastic of that row. I do not assert the final radius or the number of engine solves.

Two neighbouring cases show what the elastic mode decides. In mode 1 with the same box of 0.12 the linear row may stay violated, so the step is (0.12, 0.12), the first row ends at -0.01 and the objective is 51.75. In mode 2 with a box of 1 no enlargement is needed and the step is (0.5, -0.25) with objective 32. Without these, a solver that always enlarged the box could pass.

A fresh load for every penalty would not notice a stale objective left in the engine. One more test therefore builds the point once and changes only nu between solves, ending on the value it began with. After each rebuild the build mode is `kLpBuildObjRowsMatrix`, which follows from one solve since the build, a parametric counter of 1 and an accepted step. The answers must match the same table as the fresh loads.

The remaining solves gain the same precision cheaply. The node-solve test now also requires the known HS071 step for both tolerances, with 1e-5 as slack because the engine may run at 1e-6. The status-array test names x* = (1.6, 1.2) in its comment without checking it, so it now compares the step and the objective -2.8. No existing expectation is dropped: the result and status checks move into the shared method as assertions.

@@ -1,8 +1,12 @@
 // The penalty LP: its layout by elastic mode, its column and row bounds by
 // engine and problem class, the build-mode table of the dispatcher, and
-// real Clp solves at fixed points (the infeasible re-solve in a larger box).
+// real Clp solves at fixed points: the solutions are checked against the
+// arrays of their LP and against optima worked out by hand, with small and
+// large penalties, and an LP that its box makes infeasible is solved again
+// in a larger one.
 #include <coin/ClpSimplex.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -16,7 +20,87 @@
 
 namespace {
 
-struct PenaltyLp : astest::PenaltyLpFixture, ::testing::Test {};
+// The answer of the penalty LP (elastic mode 1) at the HS071 start in the box
+// 1 for one nu. Its columns: four steps, the E pair, the G elastic.
+struct PenaltyCase {
+    double nu;
+    std::vector<double> step;
+    std::vector<double> elastics;
+    std::vector<int> basic;  // the basic columns; the others are at lower
+    double objective;
+};
+
+// With both rows satisfied their multipliers are -0.125 (E) and 0.45 (G).
+// Below 0.45 it is cheaper to violate the G row, and at 0.01 the E row too.
+std::vector<PenaltyCase> hs071PenaltyCases() {
+    return {
+        {100.0, {0, -0.25, -1, 0.25}, {0, 0, 0}, {1, 3}, 0.5},
+        {0.3, {0, -0.2, -1, 0}, {0, 0, 6}, {1, 6}, -0.4},
+        {0.01, {0, -1, -1, 0}, {0, 8, 10}, {5, 6}, -2.82},
+    };
+}
+
+struct PenaltyLp : astest::PenaltyLpFixture, ::testing::Test {
+    // The last solution as the method saves it: the LP columns first, and a
+    // basis status per column, then per row.
+    std::vector<double> solution;
+    std::vector<int32_t> statuses;
+
+    int numRows() { return w().nEq + w().nIneq; }
+
+    // Solves the LP as it was last built and checks the solution against the
+    // arrays of that LP. The box is left to the callers: a solve may enlarge it.
+    void solveBuiltLp(double tol) {
+        w().lpSolvesSinceBuild = 1;
+        ASSERT_EQ(slqpSolveLP(ctx()), 0);
+        ASSERT_EQ(w().lpStatus, kLpOptimal);
+        const int n = w().n, cols = w().lpCols, rows = numRows();
+        solution.assign(static_cast<size_t>(cols + rows + 1), 0.0);
+        statuses.assign(static_cast<size_t>(cols + rows), -1);
+        slqpSaveLpSolution(ctx(), solution.data(), statuses.data());
+        std::vector<double> activity(static_cast<size_t>(rows), 0.0);
+        for (int j = 0; j < cols; ++j)
+            for (const auto& e : column(j)) activity[e.first] += e.second * solution[j];
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_GE(activity[i], w().lpRowLo[i] - tol) << i;
+            EXPECT_LE(activity[i], w().lpRowUp[i] + tol) << i;
+        }
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(solution[j], w().dLP[j], tol) << j;
+        // The elastics are paid for, so they hold the violation and no more.
+        double elastics = 0.0;
+        for (int j = n; j < cols; ++j) {
+            EXPECT_GE(solution[j], -tol) << j;
+            elastics += solution[j];
+        }
+        std::vector<double> rl(static_cast<size_t>(rows));
+        slqpLinearizedRows(ctx(), w().dLP, rl.data());
+        EXPECT_NEAR(elastics, slqpLinearizedInfeasibility(ctx(), rl.data()), tol);
+    }
+
+    // The objective of the LP at the last solution.
+    double solutionObjective() {
+        double sum = 0.0;
+        for (int j = 0; j < w().lpCols; ++j) sum += w().lpObj[j] * solution[j];
+        return sum;
+    }
+
+    void expectStep(const std::vector<double>& d, double tol) {
+        for (size_t j = 0; j < d.size(); ++j) EXPECT_NEAR(w().dLP[j], d[j], tol) << j;
+    }
+
+    void expectCase(const PenaltyCase& pc, double tol) {
+        expectStep(pc.step, tol);
+        for (size_t k = 0; k < pc.elastics.size(); ++k)
+            EXPECT_NEAR(solution[pc.step.size() + k], pc.elastics[k], tol) << k;
+        EXPECT_NEAR(solutionObjective(), pc.objective, tol);
+        for (int j = 0; j < w().lpCols; ++j) {
+            const bool basic = std::count(pc.basic.begin(), pc.basic.end(), j) > 0;
+            EXPECT_EQ(statuses[j], basic ? kLpBasic : kLpAtLower) << j;
+        }
+        // As many basic columns as rows: no row is basic.
+        for (int i = 0; i < numRows(); ++i) EXPECT_NE(statuses[w().lpCols + i], kLpBasic) << i;
+    }
+};
 
 struct LayoutCase {
     int mode;
@@ -70,6 +154,21 @@
     }
 }
 
+// The yardstick of the solves below, by hand; all values are exact.
+TEST_F(PenaltyLp, LinearizedRowsAndTheirInfeasibility) {
+    buildPoint(astest::mixedRows(), 1);
+    ASSERT_EQ(slqpBuildPenaltyLP(ctx(), 1), 0);
+    const double d[] = {-0.5, 0.25};
+    const double expected[] = {-0.5, -1.0625, -0.5, 1.5, 0.125};
+    std::vector<double> rl(5);
+    slqpLinearizedRows(ctx(), d, rl.data());
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(rl[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(slqpLinearizedInfeasibility(ctx(), rl.data()), 2.0625);
+    // E rows count on both sides, G rows only below 0.
+    const double mixed[] = {0.5, -1.0, -0.25, 3.0, 0.0};
+    EXPECT_DOUBLE_EQ(slqpLinearizedInfeasibility(ctx(), mixed), 1.75);
+}
+
 TEST_F(PenaltyLp, BuildResetsTheCountersAndKeepsAFixedWorkingSet) {
     buildPoint(astest::hs071Start(), 1);
     ASSERT_EQ(slqpBuildPenaltyLP(ctx(), 1), 0);
@@ -167,9 +266,7 @@
     buildPoint(astest::hs071Start(), 1);
     w().nu = 100.0;
     ASSERT_EQ(slqpBuildPenaltyLP(ctx(), 1), 0);
-    w().lpSolvesSinceBuild = 1;
-    ASSERT_EQ(slqpSolveLP(ctx()), 0);
-    EXPECT_EQ(w().lpStatus, kLpOptimal);
+    ASSERT_NO_FATAL_FAILURE(solveBuiltLp(1e-7));
     EXPECT_EQ(ctx()->as.lp.needsReload, 0);
     std::vector<double> rl(2);
     slqpLinearizedRows(ctx(), w().dLP, rl.data());
@@ -181,6 +278,19 @@
         EXPECT_LE(w().dLP[j], up[j] + 1e-12);
     }
     EXPECT_EQ(ctx()->as.numLPSolves, 1);
+    // Many steps satisfy the rows in the box; only this one is optimal.
+    expectStep({0, -0.25, -1, 0.25}, 1e-7);
+}
+
+TEST_F(PenaltyLp, ElasticsTakeTheViolationThatNuDoesNotPayFor) {
+    for (const PenaltyCase& pc : hs071PenaltyCases()) {
+        SCOPED_TRACE(pc.nu);
+        buildPoint(astest::hs071Start(), 1);
+        w().nu = pc.nu;
+        ASSERT_EQ(slqpBuildPenaltyLP(ctx(), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(solveBuiltLp(1e-7));
+        expectCase(pc, 1e-7);
+    }
 }
 
 // A node solve of the mixed-integer methods hands the engine its flag: Clp
@@ -193,8 +303,8 @@
         buildPoint(astest::hs071Start(), 1);
         w().nu = 100.0;
         ASSERT_EQ(slqpBuildPenaltyLP(ctx(), 1), 0);
-        w().lpSolvesSinceBuild = 1;
-        ASSERT_EQ(slqpSolveLP(ctx()), 0);
+        ASSERT_NO_FATAL_FAILURE(solveBuiltLp(1e-5));
+        expectStep({0, -0.25, -1, 0.25}, 1e-5);  // the same step either way
         ASSERT_NE(ctx()->as.lp.clpLp, nullptr);
         EXPECT_EQ(ctx()->as.lp.clpLp->model->primalTolerance(), node ? 1e-10 : 1e-6);
     }
@@ -212,8 +322,9 @@
     allocIntArray(ctx(), &prob.conStatusFlags, 2);
     prob.varStatusFlags[0] = prob.varStatusFlags[1] = kLpAtLower;
     ASSERT_EQ(slqpBuildPenaltyLP(ctx(), 0), 0);
-    w().lpSolvesSinceBuild = 1;
-    ASSERT_EQ(slqpSolveLP(ctx()), 0);
+    ASSERT_NO_FATAL_FAILURE(solveBuiltLp(1e-7));
+    expectStep({1.6, 1.2}, 1e-7);
+    EXPECT_NEAR(solutionObjective(), -2.8, 1e-7);
     // At x* = (1.6, 1.2) both variables are basic and both rows active.
     EXPECT_EQ(prob.varStatusFlags[0], kLpBasic);
     EXPECT_EQ(prob.varStatusFlags[1], kLpBasic);
@@ -221,6 +332,54 @@
     EXPECT_EQ(prob.conStatusFlags[1], kLpAtLower);
 }
 
+// The linear equality of the mixed rows needs d0 + d1 = 0.25, out of reach in
+// the box 0.12. Without an elastic on that row the LP is infeasible there and
+// is solved again in a larger box.
+TEST_F(PenaltyLp, BoxTooSmallForTheLinearRowsIsEnlarged) {
+    LpPoint p = astest::mixedRows();
+    p.deltaLP = 0.12;
+    buildPoint(p, 2);
+    w().nu = 100.0;
+    ASSERT_EQ(slqpBuildPenaltyLP(ctx(), 2), 0);
+    ASSERT_NO_FATAL_FAILURE(solveBuiltLp(1e-6));
+    std::vector<double> rl(5);
+    slqpLinearizedRows(ctx(), w().dLP, rl.data());
+    EXPECT_NEAR(rl[0], 0.0, 1e-6);
+    EXPECT_GE(rl[2], -1e-6);
+    EXPECT_GE(rl[3], -1e-6);
+    EXPECT_GT(std::max(std::fabs(w().dLP[0]), std::fabs(w().dLP[1])), 0.12);
+    // The range row keeps d0 <= 0.5, so that the nonlinear equality stays
+    // violated in a box of any size; its +1 elastic holds the violation.
+    EXPECT_LE(rl[1], -0.3125 + 1e-6);
+    EXPECT_NEAR(solution[w().lpRowElastic[1] + w().lpPairs], -rl[1], 1e-6);
+}
+
+// The neighbours of the case above: an elastic on the linear row, or a box
+// that reaches it, and the step stays inside the box it was given.
+TEST_F(PenaltyLp, BoxIsKeptWhereTheLpIsFeasible) {
+    const struct {
+        int mode;
+        double radius;
+        std::vector<double> step;
+        double linearRow;  // r + J d of the linear equality
+        double objective;
+    } cases[] = {{1, 0.12, {0.12, 0.12}, -0.01, 51.75}, {2, 1.0, {0.5, -0.25}, 0.0, 32.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        LpPoint p = astest::mixedRows();
+        p.deltaLP = c.radius;
+        buildPoint(p, c.mode);
+        w().nu = 100.0;
+        ASSERT_EQ(slqpBuildPenaltyLP(ctx(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(solveBuiltLp(1e-6));
+        expectStep(c.step, 1e-6);
+        std::vector<double> rl(5);
+        slqpLinearizedRows(ctx(), w().dLP, rl.data());
+        EXPECT_NEAR(rl[0], c.linearRow, 1e-6);
+        EXPECT_NEAR(solutionObjective(), c.objective, 1e-4);
+    }
+}
+
 TEST_F(PenaltyLp, UnconstrainedProblemCallsNoEngine) {
     buildPoint(astest::hs071Start(), 1);
     ASSERT_EQ(slqpBuildPenaltyLP(ctx(), 1), 0);
@@ -228,6 +387,26 @@
     ASSERT_EQ(slqpSolveLP(ctx()), 0);
     EXPECT_EQ(ctx()->as.numLPSolves, 0);
     EXPECT_EQ(w().lpSolved, 0);
+}
+
+// Only the first solve loads the LP. After that nu alone changes, and the
+// engine's updated copy gives the answers of a fresh load.
+TEST_F(PenaltyLp, ChangedNuReachesTheLpInTheEngine) {
+    buildPoint(astest::hs071Start(), 1);
+    std::vector<PenaltyCase> cases = hs071PenaltyCases();
+    cases.push_back(hs071PenaltyCases().front());  // and back to the first nu
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        w().nu = cases[k].nu;
+        ASSERT_EQ(slqpBuildPenaltyLP(ctx(), 1), 0);
+        if (k > 0) {
+            w().lpSolvesSinceBuild = 1;
+            EXPECT_EQ(slqpLpBuildMode(ctx()), kLpBuildObjRowsMatrix);
+        }
+        ASSERT_NO_FATAL_FAILURE(solveBuiltLp(1e-7));
+        EXPECT_EQ(ctx()->as.lp.needsReload, 0);
+        expectCase(cases[k], 1e-7);
+    }
 }
 
 // An SQP step hands its subproblem to the nested QP solve, not to the LP
